The declared register map always covers every bank attached at that moment. Someone working on one peripheral model has to search the whole text for its lines. Let the environment variable `DOLV_REGISTER_MAP_BLOCKS` limit the map to chosen blocks: a comma-separated list of block names without spaces, where a trailing `*` selects every block whose name starts that way. With the variable unset or empty, the text must stay exactly as it is. A limited map must be recognisable as partial, and an entry that matches no block must be reported, both on the standard error and not in the map.

`declared_register_map()` sorts the banks by address and then appends text for each of them to `out`. The loop has no condition on the bank, so the result is all or nothing. A developer who changes the declarations of one model gets the lines of every other attached block as well.

The block name is the natural key for a selection. The loop already begins `where` with `bank->block().name()`, so it is the name a reader sees in the map and can copy into the variable. A block may own several banks, and selecting by block keeps all of them together. An address would be precise too, but nobody remembers addresses, and one block could then need several entries.

The obvious interface would be a parameter on `declared_register_map()`, but its declaration is in the public header, and callers would then have to supply the value. The register map tool and the test both call `attach_declared_models()` and then `declared_register_map()` without arguments. An environment variable reaches the function through either caller, and both calls compile as they do today. Attaching fewer models would be the wrong place for the selection, because models may depend on each other, and the selection concerns only what is printed.

The value is split at commas, and empty pieces are skipped. An unset variable, an empty one and a lone comma therefore all give an empty list of patterns, and `is_selected` answers true for any block when that list is empty. This is the property that matters most: without a selection, no bank is skipped and the text comes from the same statements in the same order.

An entry that ends in `*` matches by prefix, and any other entry must equal the block name. I keep exact matching as the default because chip block names often differ only in their last characters, and a silent prefix match on `SPI1` would also accept a block called `SPI10`. For the prefix case, `block.compare(0, p.name.size(), p.name)` is safe when the block name is shorter than the pattern: it compares the shorter name and finds it unequal. A bare `*` leaves an empty prefix, which matches every block.

Take two attached banks, one in a block named `SAI1` and one in a block named `USART1`. Today the result has the `reg` lines of both, whatever the environment holds. With `DOLV_REGISTER_MAP_BLOCKS=USART*`, the `SAI1` bank is skipped before any of its text is built, the result has only the `USART1` lines, and the standard error says that 1 of 2 banks is listed. With `DOLV_REGISTER_MAP_BLOCKS=USART1,SAI`, the text is the same, because `SAI` without a star is not equal to `SAI1`, and a second message says that no block matches `SAI`.

The main risk is a variable left set in the shell. The header says that the tool makes `register_map.txt`, the file the strictness tests check against, so a forgotten selection could produce a truncated reference. That is why a message goes to the standard error whenever a selection is in force, even if every entry matches. The message cannot go into the text itself, because the format has only `reg` and `lock` lines, and a reader of it would probably stumble over a third kind. The test's comparison would probably fail under a partial selection too, and the message then gives the reason.

Unmatched entries need their own message because a typo otherwise yields an empty or shortened map that looks legitimate. `is_selected` therefore goes through all the patterns instead of returning at the first match. With `USART*,USART1`, a `USART1` bank marks both entries, so the second one is not wrongly reported as unused. Names are compared as written: case counts and spaces are not trimmed, so `SPI1, SPI2` looks for a name with a leading space, and the report shows that it found nothing.

The skip stands at the top of the loop, after the sort, so the selected banks keep their order by address, and the order of the names in the variable has no effect. Both the `reg` and the `lock` lines of a bank are built further down in the same loop body, so one condition covers them together, and a lock line cannot appear without the registers it belongs to. The variable is read on each call, which lets a test set it, call the function and clear it again.

A test should first pin down that the map is identical with the variable unset, empty and set to `*`. It should then select one block by its exact name and check that the result is exactly the lines of the full map whose second field is that name. A prefix entry, and an entry that matches nothing and gives an empty text, complete the set. Besides the helpers, the code needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the variable, since that is where the contents of the text are described.

@@ -4,6 +4,10 @@
  * registered at that moment. Banks are sorted by absolute address and registers by offset, so the
  * text does not depend on the order of attaching. Each bank gives its register lines first, then
  * its lock lines if a register has locked bits.
+ *
+ * DOLV_REGISTER_MAP_BLOCKS in the environment limits the text to some blocks: names as the text
+ * gives them, separated by commas without spaces; a trailing * takes every block whose name
+ * starts so (USART*,SPI2). Unset or empty, the text has every bank.
  */
 #include "dolv/sim/declared.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,63 @@
     return info != nullptr ? info->name : hex(offset, 3);
 }
 
+constexpr const char* kBlocksVariable = "DOLV_REGISTER_MAP_BLOCKS";
+
+// One entry of the variable.
+struct BlockPattern {
+    std::string name;     // without the trailing *
+    bool prefix;          // the entry ended in *
+    bool matched = false; // a bank's block matched it
+};
+
+// The entries of the variable; none when it is unset or empty.
+std::vector<BlockPattern> block_patterns() {
+    const char* value = std::getenv(kBlocksVariable);
+    std::string list = value != nullptr ? value : "";
+    std::vector<BlockPattern> patterns;
+    for (size_t from = 0; from < list.size();) {
+        size_t end = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, end - from);
+        from = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        bool prefix = name.back() == '*';
+        if (prefix) {
+            name.pop_back();
+        }
+        patterns.push_back({name, prefix});
+    }
+    return patterns;
+}
+
+// Whether the block belongs in the text. Every entry that matches is marked, not only the first.
+bool is_selected(std::vector<BlockPattern>& patterns, const std::string& block) {
+    bool selected = patterns.empty();
+    for (BlockPattern& p : patterns) {
+        if (p.prefix ? block.compare(0, p.name.size(), p.name) == 0 : block == p.name) {
+            p.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Says on the standard error that the text is partial, and which entries matched no block.
+void report_selection(const std::vector<BlockPattern>& patterns, size_t listed, size_t attached) {
+    if (patterns.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "register map: %zu of %zu banks listed (%s is set)\n", listed, attached,
+                 kBlocksVariable);
+    for (const BlockPattern& p : patterns) {
+        if (!p.matched) {
+            std::fprintf(stderr, "register map: no block matches %s%s\n", p.name.c_str(),
+                         p.prefix ? "*" : "");
+        }
+    }
+}
+
 } // namespace
 
 void attach_declared_models() {
@@ -56,8 +118,14 @@
     auto address = [](const chip::RegisterBank* b) { return b->block().base() + b->base(); };
     std::sort(banks.begin(), banks.end(),
               [&](auto* a, auto* b) { return address(a) < address(b); });
+    std::vector<BlockPattern> patterns = block_patterns();
+    size_t listed = 0;
     std::string out;
     for (chip::RegisterBank* bank : banks) {
+        if (!is_selected(patterns, bank->block().name())) {
+            continue;
+        }
+        ++listed;
         std::string where = std::string(bank->block().name()) + " " + hex(address(bank));
         std::vector<chip::RegisterInfo> regs = bank->registers();
         std::sort(regs.begin(), regs.end(),
@@ -89,6 +157,7 @@
                    hex(rule.mask) + " " + (which.empty() ? "*" : which) + "\n";
         }
     }
+    report_selection(patterns, listed, banks.size());
     return out;
 }
 
